The key that caches use to recognise a snapshot's forecast inputs runs variable-length fields together. The point flags, the two switches and the orb rule form one text, and the orb table, longitudes and declinations form one list of numbers, with nothing recording where a field ends. Two different sets of inputs can therefore give equal keys, and a table could keep events computed for other settings. Different inputs should always give different keys, and the in-place check should agree with comparing two built keys. The layout of the key's contents may change, since it is only compared.

A forecast table that keeps computed events holds a TechniqueInputs and asks InputsMatch whether it still belongs to the current snapshot. The long-term and monthly forecast code both work this way, so two equal keys for different inputs mean that old events are shown as if they were current. The key must therefore be as exact as the inputs it stands for. At present it is exact only as long as every variable-length field keeps a constant length.

The cause is in WalkInputs. For each technique it sends the kind, PointFlags, the two digits for Aberration and ConsiderSigns, and the orb Rule to sink.Text, and KeyBuilder appends all of them to Switches. The only separator is the "|" at the end of each technique. Nothing marks where PointFlags stops and the digits start, or where the digits stop and the rule starts. All these characters are typically '0' or '1', so a shifted boundary leaves no trace in the text.

Here is a small example for kind T. With PointFlags "1", aberration off, the sign rule on and Rule "0", the text is "T1010|". With PointFlags "10", aberration on, the sign rule off and an empty Rule, the text is "T1010|" again. If the percentages, orbs and natal points agree as well, the two keys are equal and InputsMatch accepts either snapshot for the other key, although the two searches use different aberration and sign options.

The numbers have the same weakness. Values receives the two percentages, the orb table, the longitudes and the declinations one after another without any count. Longitudes 10 and 20 with declination 5 append 10, 20, 5. Longitude 10 with declinations 20 and 5 append the same three numbers. The WideOrbs tables do not have this problem, because each one is a separate entry in Tables and QList compares its own size.

In ordinary use the lengths are probably constant: the natal point vectors start out at PointArraySize, and the flags most likely cover a fixed range of point codes. So I treat this as a latent fault and not as something that happens at every draw. Still, none of the types involved guarantees a length. Rule and PointFlags are plain QString members, and the point lists are plain vectors. A cache key should not rely on a rule that is enforced somewhere else, if it is enforced at all.

The obvious small remedy is to put more "|" separators between the fields. I reject it because a separator is only safe when it cannot occur inside a field, and nothing in a QString rules that out. It would not help the numbers either, since any double could be a legitimate value. Recording the length of each text and each list solves both cases in the same way. TechniqueInputs also needs no new member, because a length can go into Values as a double, which is exact for any length that can occur here.

The lengths could be sent by the walk itself, with a Value call in front of each Text or Values call. I prefer to have the sinks do it inside Text and Values, so that a field added to the walk later cannot be sent without its length. The cost is that KeyBuilder and KeyMatcher must treat lengths alike. To limit that risk, both use one helper, LengthOf, and both handle the length as an ordinary entry of Values at the same point of the walk.

Single characters need no length. The kind letter and the two digits always take exactly one position, so they get their own sink operation, Letter. This also removes the awkward views over a single QChar and over a temporary std::array. The closing "|" is no longer needed, because the recorded lengths already determine where one technique ends and the next begins. I move the fields of one technique into a function of their own, where they read as a single chain of conditions, and WalkInputs keeps the loop and still stops at the first refusal.

With this the first example separates cleanly. Switches is "T1010" for both settings, but Values begins with 1, 1 for the first and 2, 0 for the second, these being the lengths of PointFlags and Rule. In the second example the point lists become 2, 10, 20, 1, 5 against 1, 10, 2, 20, 5. In general, reading the numbers from the front gives both text lengths first, then the two percentages, then each list preceded by its count. Every boundary can be recovered from the key, so two different sets of inputs cannot produce the same one.

On the matching side, Text and Values first compare the length through Value, which also advances ValueAt. The check of how many values remain comes after that in the same condition, so it already uses the advanced position. I keep the bounds checks even though the lengths have been compared, because TechniqueInputs is an open struct and a key that was not built here must not cause a read past its end. An empty text or list works as well: it contributes a length of 0 and no contents.

The comparison in place stays cheap. Each technique adds five numbers to the key, two for the texts and three for the lists, and a field of a different length is now refused before its contents are read. The tables are still handed over as QList values, so a shared table is still recognised without a look at its contents. Since Switches and Values take a different form, I should check that no other code reads their contents directly; the forecast code only stores the key and compares it.

Tests should pin both collisions. One builds two snapshots with the flags, switches and rule of the first example and expects different keys and a refusal from InputsMatch. Another moves one number from the end of the longitudes to the start of the declinations. Both should also check that InputsMatch gives the same answer as comparing two built keys, as the long-term table test already does for its own cases, because that comparison would reveal any disagreement between the two sinks. A snapshot must also still match its own key, including a default one with empty flags and an empty rule.

@@ -6,6 +6,31 @@
 
 QChar Digit(bool on) { return on ? QLatin1Char('1') : QLatin1Char('0'); }
 
+// The length of a text or a list as the key's values hold it; a double is
+// exact for every length that can occur.
+template <typename Field>
+double LengthOf(const Field& field)
+{
+    return static_cast<double>(field.size());
+}
+
+// Hands the sink the inputs of one kind, field by field. A letter takes one
+// place; a text or a list has its length recorded among the values, so that
+// no field can pass for a part of its neighbour and different inputs never
+// give the same key. An orb table is an entry of its own.
+// False when the sink stopped the walk.
+template <typename Sink>
+bool WalkTechnique(const TechniqueNatal& technique, Sink& sink)
+{
+    const TechniqueSettings& s = technique.Settings;
+    const OrbSettingsValues& orbs = s.Orbs;
+    const NatalPoints& points = technique.Points;
+    return sink.Letter(s.Kind) && sink.Text(s.PointFlags) && sink.Letter(Digit(s.Aberration)) &&
+           sink.Letter(Digit(orbs.ConsiderSigns)) && sink.Text(orbs.Rule) &&
+           sink.Value(orbs.ApplyingPercent) && sink.Value(orbs.SeparatingPercent) && sink.Values(orbs.Table) &&
+           sink.Table(s.WideOrbs) && sink.Values(points.Longitudes) && sink.Values(points.Declinations);
+}
+
 // Walks the inputs in the key's order, so that building a key and matching
 // one against a snapshot can never disagree on what the key holds.
 // False when the sink stopped the walk.
@@ -13,15 +38,7 @@
 bool WalkInputs(const ForecastNatalSnapshot& snapshot, Sink& sink)
 {
     for (const TechniqueNatal& technique : snapshot.Techniques) {
-        const TechniqueSettings& s = technique.Settings;
-        const OrbSettingsValues& orbs = s.Orbs;
-        if (!sink.Text(QStringView(&s.Kind, 1)) || !sink.Text(s.PointFlags) ||
-            !sink.Text(QStringView(std::array{Digit(s.Aberration), Digit(orbs.ConsiderSigns)})) ||
-            !sink.Text(orbs.Rule) || !sink.Text(u"|"))
-            return false;
-        if (!sink.Value(orbs.ApplyingPercent) || !sink.Value(orbs.SeparatingPercent) || !sink.Values(orbs.Table) ||
-            !sink.Table(s.WideOrbs) || !sink.Values(technique.Points.Longitudes) ||
-            !sink.Values(technique.Points.Declinations))
+        if (!WalkTechnique(technique, sink))
             return false;
     }
     return true;
@@ -30,10 +47,15 @@
 struct KeyBuilder {
     TechniqueInputs Inputs;
 
+    bool Letter(QChar letter)
+    {
+        Inputs.Switches += letter;
+        return true;
+    }
     bool Text(QStringView text)
     {
         Inputs.Switches += text;
-        return true;
+        return Value(LengthOf(text));
     }
     bool Value(double value)
     {
@@ -43,6 +65,7 @@
     template <typename Container>
     bool Values(const Container& values)
     {
+        Inputs.Values.push_back(LengthOf(values));
         Inputs.Values.insert(Inputs.Values.end(), values.begin(), values.end());
         return true;
     }
@@ -54,16 +77,25 @@
 };
 
 // Compares as it walks and stops at the first difference: a key several
-// megabytes long is read, never built again.
+// megabytes long is read, never built again. The length of a text or a list
+// is compared before its contents, so one of another length is refused unread.
 struct KeyMatcher {
     const TechniqueInputs& Held;
     qsizetype TextAt = 0;
     std::size_t ValueAt = 0;
     std::size_t TableAt = 0;
 
+    bool Letter(QChar letter)
+    {
+        if (TextAt >= Held.Switches.size() || Held.Switches.at(TextAt) != letter)
+            return false;
+        ++TextAt;
+        return true;
+    }
     bool Text(QStringView text)
     {
-        if (Held.Switches.size() - TextAt < text.size() || QStringView(Held.Switches).mid(TextAt, text.size()) != text)
+        if (!Value(LengthOf(text)) || Held.Switches.size() - TextAt < text.size() ||
+            QStringView(Held.Switches).mid(TextAt, text.size()) != text)
             return false;
         TextAt += text.size();
         return true;
@@ -79,7 +111,8 @@
     bool Values(const Container& values)
     {
         const std::size_t count = values.size();
-        if (Held.Values.size() - ValueAt < count ||
+        // Value moves ValueAt past the length, onto the first of the values.
+        if (!Value(LengthOf(values)) || Held.Values.size() - ValueAt < count ||
             !std::equal(values.begin(), values.end(), Held.Values.begin() + static_cast<std::ptrdiff_t>(ValueAt),
                         [](auto value, double held) { return held == static_cast<double>(value); }))
             return false;
